The wrapped parse has two entries: one returns its result, and parse_python_expression_at_into fills a parse state that the caller owns and reuses. The front end tests only exercise the first, so the second could report another message, or leave a stale tree or tokens behind, and no test here would fail. Extend the tests so that wrapped parses go through both entries and must agree on the message, and on success also on the root node's kind and range and on the tokens. Cover a reused state, an empty wrapper, a longer wrapper and a multi-byte keyword.

The wrapped tests today call parse_python_expression_at and look at the Result it returns. One of them checks that "f(a=1, a=2)" inside "(\n" and "\n)" yields the message with range 7..10 and the snippet 'a=2', and that "x + 1" keeps the positions of the wrapped text. The other checks that "x +" fails with no snippet, because the error lies past the authored text.

The front end header declares a second way in, parse_python_expression_at_into. It takes a ParseState whose source already holds the wrapped text, puts the tree there, and returns an optional message. Its contract is to be the same parse as the first entry, only with the storage owned by the caller. The wrapped tests never state that contract, so a divergence between the two would go unnoticed here.

The state is also meant to be reused, with clear() between parses, so that short texts allocate nothing. Reuse has its own way to go wrong: a body or a token from an earlier parse could survive into the next one. A test that builds a fresh state for each text cannot catch that, so the same state has to pass through several parses, including ones that fail.

I could write a parallel set of tests for the second entry, with the expected strings copied. That doubles the literals and still says only indirectly that the two entries agree. Instead I want one helper, wrapped_outcome, that runs both entries on the same text, compares them, and returns "ok" or the message. Each test then states its expectation once, and that expectation holds for both entries.

The helper builds the wrapped text from a prefix, the authored text and a suffix, and takes the offset from the length of the prefix. Today the number 2 is written by hand beside the "(\n" it describes, and computing it removes the chance that the two drift apart. The defaults stay "(\n" and "\n)", so the common call names only the state and the authored text.

On success the helper compares the kind and range of the root node and then the whole token stream by kind, start and end. I do not compare the trees node by node. That would need a recursive comparison over many node kinds, which is a lot of machinery for two entries that presumably share one parser. The tokens already cover every position in the text, comments included, and the root node shows that the body was replaced.

Take "f(a=1, a=2)" as the first example. Under the present lines the first entry gives "Parse error: Duplicate keyword argument a at byte range 7..10: 'a=2'", and nothing is asked of the owned state. Under the new lines the same string is expected from the first entry, and the optional returned by the second must hold exactly that string. If the second entry returned nothing, its value_or would give "ok" and the comparison would fail.

The second example is "x + 1". The present test finds the body at start 2 in the returned tree. With the new lines the root in the owned state must have the same kind, start and end as the returned one, and the test still pins the start at 2. Because both are checked to be equal, the original assertion about the returned tree keeps its force.

The range arithmetic deserves cases beyond a two-byte prefix. With an empty prefix and suffix the offset is 0 and the message must still name 7..10. With the prefix "[\n  (" the offset is 5, and the message must be the same again, since ranges are relative to the authored text. For a keyword named with the two-byte letter \xc3\xa9, the repetition in "f(\xc3\xa9=1, \xc3\xa9=2)" starts at byte 8 and ends at byte 12, which pins that positions are bytes and not characters.

The test over nested places gains the most from a shared state. Its texts put the repeated call in lambdas, comprehensions, f-string fields, format specs and slices, and all of them fail. I run each one wrapped through the same state and build the expectation from the display() of the unwrapped error plus ": 'k=2'". Wrapping shifts the position by two bytes and the remapping takes those two bytes off again, so the ranges must match, and the snippet shows that the range really covers the repeated keyword.

For plain syntax errors I do not want to guess the parser's wording. Wrapping can change which message a text gets: an unclosed "f(" takes the wrapper's closing parenthesis for its own. So for "a b", an unterminated string, "f(" and "x = 1" I require only the "Parse error: " prefix, while the helper still demands the identical message from both entries. The walk-order and accepted-call tests get a few wrapped cases as well, with exact outcomes.

The last new test is about what the owned state holds after a sequence: a repeated keyword, then a longer list, then "x + 1  # note". The state must end with a BinOp whose left operand starts at 2 and whose right operand covers 6..7, and with a comment token at 9..15. I check the comment because the token stream is documented to keep comments. A leftover from the list would show in the root kind or in the token comparison.

The helper uses EXPECT checks because it returns a string, and the ASSERT macros need a void function. It therefore compares the trees only when both entries succeed, and the tests that read state.body first assert that it is not null. A SCOPED_TRACE with the wrapped text makes a failure inside the helper point at the text that caused it. No production code has to move for any of this, and the comment at the top of the tests should say that both wrapped entries are covered.

@@ -1,10 +1,15 @@
-// The Python expression front end: the repeated-keyword check and its walk order, the wrapped
-// entry and the remapping of byte ranges into the author's text.
+// The Python expression front end: the repeated-keyword check and its walk order, the two wrapped
+// entries (returned result and caller-owned state) and the remapping of byte ranges into the
+// author's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "python_safe_eval/expression_front_end.h"
+#include "python_syntax/parser.h"
 
 namespace yelmo::python_safe_eval {
 namespace {
@@ -13,6 +18,33 @@
   auto parsed = parse_python_expression(text);
   if (parsed.ok()) return "ok";
   return parsed.error().display();
+}
+
+// Parses `authored` between `prefix` and `suffix` through both wrapped entries, the second into
+// the caller's `state` (cleared first), and checks that they agree. Gives "ok" or the message.
+std::string wrapped_outcome(python_syntax::ParseState& state, const std::string& authored,
+                            const std::string& prefix = "(\n", const std::string& suffix = "\n)") {
+  const std::string wrapped = prefix + authored + suffix;
+  const auto offset = static_cast<uint32_t>(prefix.size());
+  SCOPED_TRACE(wrapped);
+  auto parsed = parse_python_expression_at(wrapped, authored, offset);
+  state.clear();
+  state.source = wrapped;
+  std::optional<std::string> failure = parse_python_expression_at_into(state, authored, offset);
+  const std::string outcome = parsed.ok() ? "ok" : parsed.error();
+  EXPECT_EQ(failure.value_or("ok"), outcome);
+  if (parsed.ok() && !failure.has_value()) {
+    EXPECT_EQ(state.body->kind, parsed->body()->kind);
+    EXPECT_EQ(state.body->start, parsed->body()->start);
+    EXPECT_EQ(state.body->end, parsed->body()->end);
+    const auto& tokens = parsed->tokens();
+    const bool same_tokens = std::equal(state.tokens.begin(), state.tokens.end(), tokens.begin(), tokens.end(),
+                                        [](const python_syntax::Token& a, const python_syntax::Token& b) {
+                                          return a.kind == b.kind && a.start == b.start && a.end == b.end;
+                                        });
+    EXPECT_TRUE(same_tokens);
+  }
+  return outcome;
 }
 
 TEST(FrontEnd, RepeatedKeywordIsRefusedWithTheRangeOfTheRepetition) {
@@ -29,6 +61,8 @@
   EXPECT_EQ(check_failure("f(a=1, **k, **k)"), "ok");
   EXPECT_EQ(check_failure("f(x, x)"), "ok");
   EXPECT_EQ(check_failure("f(a=1)(a=2) + g(a=1) + g(a=2)"), "ok");
+  python_syntax::ParseState state;
+  EXPECT_EQ(wrapped_outcome(state, "f(a=1, **k, **k)"), "ok");
 }
 
 TEST(FrontEnd, NestedCallIsReportedBeforeTheEnclosingCall) {
@@ -37,6 +71,10 @@
   EXPECT_EQ(check_failure("h(c=1, c=2)(g(d=1, d=2))"), "Duplicate keyword argument c at byte range 7..10");
   // Left operand before right operand.
   EXPECT_EQ(check_failure("f(x=1, x=2) + f(y=1, y=2)"), "Duplicate keyword argument x at byte range 7..10");
+  // The wrapped entries report the same call first.
+  python_syntax::ParseState state;
+  EXPECT_EQ(wrapped_outcome(state, "f(g(b=1, b=2), a=1, a=2)"),
+            "Parse error: Duplicate keyword argument b at byte range 9..12: 'b=2'");
 }
 
 TEST(FrontEnd, RepeatedKeywordIsFoundInEveryNestedPlace) {
@@ -54,10 +92,12 @@
       "{**f(k=1, k=2)}",
       "(yield f(k=1, k=2))",
   };
+  python_syntax::ParseState state;  // reused from text to text
   for (const char* text : texts) {
     auto parsed = parse_python_expression(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message, "Duplicate keyword argument k") << text;
+    EXPECT_EQ(wrapped_outcome(state, text), "Parse error: " + parsed.error().display() + ": 'k=2'");
   }
 }
 
@@ -67,27 +107,39 @@
   EXPECT_NE(parsed.error().kind, python_syntax::SyntaxErrorKind::kOther);
   EXPECT_EQ(parsed.error().start, 2u);
   EXPECT_EQ(parsed.error().end, 3u);
+
+  const char* refused[] = {"a b", "'abc", "f(", "x = 1"};
+  python_syntax::ParseState state;
+  for (const char* text : refused) {
+    const std::string failure = wrapped_outcome(state, text);
+    EXPECT_EQ(failure.rfind("Parse error: ", 0), 0u) << failure;
+  }
 }
 
 TEST(FrontEnd, WrappedParseMapsRangesIntoTheAuthoredText) {
-  std::string authored = "f(a=1, a=2)";
-  std::string wrapped = "(\n" + authored + "\n)";
-  auto parsed = parse_python_expression_at(wrapped, authored, 2);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), "Parse error: Duplicate keyword argument a at byte range 7..10: 'a=2'");
+  const std::string authored = "f(a=1, a=2)";
+  const std::string repeated = "Parse error: Duplicate keyword argument a at byte range 7..10: 'a=2'";
+  python_syntax::ParseState state;
+  EXPECT_EQ(wrapped_outcome(state, authored), repeated);
+  // The range does not depend on the wrapper: none at all, or a longer one.
+  EXPECT_EQ(wrapped_outcome(state, authored, "", ""), repeated);
+  EXPECT_EQ(wrapped_outcome(state, authored, "[\n  (", ")\n]"), repeated);
+  // Positions count bytes, not characters.
+  EXPECT_EQ(wrapped_outcome(state, "f(\xc3\xa9=1, \xc3\xa9=2)"),
+            "Parse error: Duplicate keyword argument \xc3\xa9 at byte range 8..12: '\xc3\xa9=2'");
 
-  auto fine = parse_python_expression_at("(\nx + 1\n)", "x + 1", 2);
-  ASSERT_TRUE(fine.ok());
-  EXPECT_EQ(fine->body()->start, 2u);  // positions stay those of the wrapped text
+  ASSERT_EQ(wrapped_outcome(state, "x + 1"), "ok");
+  ASSERT_NE(state.body, nullptr);
+  EXPECT_EQ(state.body->start, 2u);  // positions stay those of the wrapped text
 }
 
 TEST(FrontEnd, WrappedErrorReachingIntoTheSuffixHasNoSnippet) {
   // "x +" runs into the wrapper's closing parenthesis, which lies past the authored text.
-  auto parsed = parse_python_expression_at("(\nx +\n)", "x +", 2);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().rfind("Parse error: ", 0), 0u);
-  EXPECT_EQ(parsed.error().find(": '"), std::string::npos) << parsed.error();
-  EXPECT_NE(parsed.error().find("byte range 4..5"), std::string::npos) << parsed.error();
+  python_syntax::ParseState state;
+  const std::string failure = wrapped_outcome(state, "x +");
+  EXPECT_EQ(failure.rfind("Parse error: ", 0), 0u) << failure;
+  EXPECT_EQ(failure.find(": '"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("byte range 4..5"), std::string::npos) << failure;
 }
 
 TEST(FrontEnd, RemapWithAndWithoutSnippets) {
@@ -115,5 +167,25 @@
   EXPECT_EQ(remap_byte_ranges("byte range byte range 3..4", "xy", 2), "byte range byte range 1..2: 'y'");
 }
 
+TEST(FrontEnd, ReusedStateHoldsOnlyTheLastParse) {
+  python_syntax::ParseState state;
+  // A failure, then a longer text, then the one whose tree and tokens must remain.
+  EXPECT_NE(wrapped_outcome(state, "f(a=1, a=2)"), "ok");
+  EXPECT_EQ(wrapped_outcome(state, "[a, b, c, d, e, f, g]"), "ok");
+  ASSERT_EQ(wrapped_outcome(state, "x + 1  # note"), "ok");
+  ASSERT_NE(state.body, nullptr);
+  ASSERT_EQ(state.body->kind, python_syntax::ExprKind::kBinOp);
+  const auto& sum = state.body->as<python_syntax::BinOpExpr>();
+  EXPECT_EQ(sum.left->start, 2u);
+  EXPECT_EQ(sum.right->start, 6u);
+  EXPECT_EQ(sum.right->end, 7u);
+  const auto comment = std::find_if(state.tokens.begin(), state.tokens.end(), [](const python_syntax::Token& token) {
+    return token.kind == python_syntax::TokenKind::kComment;
+  });
+  ASSERT_TRUE(comment != state.tokens.end());
+  EXPECT_EQ(comment->start, 9u);
+  EXPECT_EQ(comment->end, 15u);
+}
+
 }  // namespace
 }  // namespace yelmo::python_safe_eval
